The footstep recipes pass their tone and noise settings as bare rows of up to nine values, so a reader has to count positions against the struct declarations to learn which number is the decay, the glide or the filter Q. Tuning a material this way is error-prone, because a value in the wrong slot still compiles and only shows up as an odd sound. Each tone and noise burst in the footsteps should say what its numbers mean where they are written. The rendered footsteps must stay exactly as they are.

The recipes build each step from calls to AddTone and AddNoise, and every one of those calls fills its struct by position. The wood tone is written as `{0.0, 0.001, 0.05, 0.8, 140.0 * k, 90.0 * k, 0.03, 0.0}`. Nothing on that line says that 0.05 is the t60, 0.8 the gain and 0.03 the glide. The noise bursts are harder still, because a filter type sits in the middle and is followed by a frequency, a sweep target, a Q and a seed.

The cause is that Tone has eight members and NoiseBurst has nine, nearly all of them double. The compiler therefore cannot tell a decay from a gain. If someone swaps 0.05 and 0.8 while tuning the wood tone, the result is a quiet tone with a long decay, and no diagnostic appears. The two structs also agree only on their first four members: the fifth value is a frequency in a Tone and a filter type in a NoiseBurst. A reader who moves between the two calls has to keep two layouts in mind.

Designated initializers fit this directly. Both structs are plain aggregates with default member initializers, and SoundNames.h already uses `std::to_array`, so the program is built as C++20 and needs no newer language version. The names come from the structs themselves, which means the compiler checks them. It also rejects designators that are out of declaration order, so a misplaced value becomes either an error or a visibly wrong label.

I considered trailing comments that name the columns, but nothing would keep them true when a value moves. Small wrapper functions with double parameters would only carry the positional problem into another signature. Moving the recipes into a table per material would not suit them either, since the layers differ: rubber has a second tone for its squeak, while snow and earth add grains. The AddModes triples can stay positional, because frequency, t60 and gain are just three values and they read well as rows.

Naming the members also lets me drop values that only filled a slot. A `start` of 0.0, an `hzEnd` of 0.0 on a noise burst and a `harmonics` of 0.0 all equal the defaults in SfxKit.h, so leaving them out gives the same struct. What remains stands out better: the rubber squeak is the one tone in the switch that states a start, 0.01, and the rubber thump is the one that states harmonics, 0.1. I keep `attack` explicit even where it equals the default 0.001, because it differs between materials and is something one tunes. For the same reason, the rubber thump keeps its gain of 1.0. A short comment above the switch says what an omitted member means.

AddGrains needs the most care, because its initializer draws from the generator as it goes. The draws are start, t60, gain and then hz, and that order decides which random number lands where. A designated initializer list is still a braced list, so its clauses evaluate left to right, and the designators must follow declaration order anyway. The four draws therefore keep their sequence, and the existing comment about braced initializers remains correct. The omitted `hzEnd` was a constant, so no draw disappears with it.

Take wood with the second foot, where k is 0.9 and the seed is 12. Under the present lines the tone gets start 0, attack 0.001, t60 0.05, gain 0.8, hz 126, hzEnd 81, glide 0.03 and harmonics 0. The named form yields the same eight values, six of them written out and two from the defaults. The noise burst likewise keeps its band-pass at 468 Hz, with no sweep, a Q of 5 and seed 12.

The snow step with the first foot has seed 41 and k equal to 1. Its noise burst has an attack of 0.01, a t60 of 0.12, a gain of 0.5, a band-pass at 1800 Hz and a Q of 0.8, both before and after. Its low tone glides from 90 to 60 Hz without the factor k, so it is the same for both feet. I leave that alone, because scaling it would change the sound. The grains still receive `seed + 1`, which is 42 here.

Nothing changes for the caller, since AddFootstepSounds keeps its signature and the catalogue still fills its book through it. The check that matters is equality of output: render all ten footsteps, `fs1_0` to `fs2_4`, before and after, and compare the samples exactly rather than within a tolerance. The generator is seeded and meant to repeat byte for byte, so any difference would point to a value under the wrong name. Snow and earth deserve the closest look, because they also exercise the order of the draws in AddGrains.

@@ -15,8 +15,14 @@
     Rng rng(seed);
     for (int i = 0; i < count; ++i)
         AddNoise(s,
-                 {rng.Range(0.0, span), 0.0005, rng.Range(0.006, 0.02), gain * rng.Range(0.4, 1.0),
-                  BT::BandPass, rng.Range(hzLo, hzHi), 0.0, 2.0, seed * 100 + static_cast<std::uint64_t>(i)});
+                 {.start = rng.Range(0.0, span),
+                  .attack = 0.0005,
+                  .t60 = rng.Range(0.006, 0.02),
+                  .gain = gain * rng.Range(0.4, 1.0),
+                  .filter = BT::BandPass,
+                  .hz = rng.Range(hzLo, hzHi),
+                  .q = 2.0,
+                  .seed = seed * 100 + static_cast<std::uint64_t>(i)});
 }
 
 Sound Footstep(int material, int foot) {
@@ -26,36 +32,59 @@
     const double k = foot == 1 ? 1.0 : 0.9; // the second foot lands a touch lower
     // With foot 1 or 2 each pair gets its own seed: material 2, foot 2 gives 22.
     const auto seed = static_cast<std::uint64_t>(material * 10 + foot);
+    // Members left out keep their defaults: a start at 0, no filter sweep and no added harmonics.
     switch (material) {
     case gamedata::kMaterialWood:
-        AddTone(s, {0.0, 0.001, 0.05, 0.8, 140.0 * k, 90.0 * k, 0.03, 0.0});
-        AddNoise(s, {0.0, 0.001, 0.08, 0.7, BT::BandPass, 520.0 * k, 0.0, 5.0, seed});
+        AddTone(s,
+                {.attack = 0.001, .t60 = 0.05, .gain = 0.8,
+                 .hz = 140.0 * k, .hzEnd = 90.0 * k, .glide = 0.03});
+        AddNoise(s,
+                 {.attack = 0.001, .t60 = 0.08, .gain = 0.7,
+                  .filter = BT::BandPass, .hz = 520.0 * k, .q = 5.0, .seed = seed});
         AddModes(s, 0.0, 0.25, {{310.0 * k, 0.08, 1.0}, {740.0 * k, 0.05, 0.6}});
         break;
     case gamedata::kMaterialMetal:
-        AddTone(s, {0.0, 0.001, 0.04, 0.6, 120.0 * k, 80.0 * k, 0.03, 0.0});
+        AddTone(s,
+                {.attack = 0.001, .t60 = 0.04, .gain = 0.6,
+                 .hz = 120.0 * k, .hzEnd = 80.0 * k, .glide = 0.03});
         AddModes(s, 0.0, 0.3,
                  {{680.0 * k, 0.25, 1.0},
                   {1530.0 * k, 0.18, 0.6},
                   {2410.0 * k, 0.12, 0.4},
                   {3370.0 * k, 0.08, 0.3}});
-        AddNoise(s, {0.0, 0.0005, 0.02, 0.4, BT::HighPass, 2500.0, 0.0, 0.7, seed});
+        AddNoise(s,
+                 {.attack = 0.0005, .t60 = 0.02, .gain = 0.4,
+                  .filter = BT::HighPass, .hz = 2500.0, .q = 0.7, .seed = seed});
         break;
     case gamedata::kMaterialRubber:
-        AddTone(s, {0.0, 0.003, 0.07, 1.0, 110.0 * k, 70.0 * k, 0.05, 0.1});
-        AddNoise(s, {0.0, 0.003, 0.05, 0.4, BT::LowPass, 400.0, 0.0, 0.7, seed});
-        AddTone(s, {0.01, 0.005, 0.05, 0.08, 1300.0 * k, 1650.0 * k, 0.04, 0.0}); // a faint squeak
+        AddTone(s,
+                {.attack = 0.003, .t60 = 0.07, .gain = 1.0,
+                 .hz = 110.0 * k, .hzEnd = 70.0 * k, .glide = 0.05, .harmonics = 0.1});
+        AddNoise(s,
+                 {.attack = 0.003, .t60 = 0.05, .gain = 0.4,
+                  .filter = BT::LowPass, .hz = 400.0, .q = 0.7, .seed = seed});
+        AddTone(s, // a faint squeak
+                {.start = 0.01, .attack = 0.005, .t60 = 0.05, .gain = 0.08,
+                 .hz = 1300.0 * k, .hzEnd = 1650.0 * k, .glide = 0.04});
         break;
     case gamedata::kMaterialSnow:
-        AddNoise(s, {0.0, 0.01, 0.12, 0.5, BT::BandPass, 1800.0 * k, 0.0, 0.8, seed});
+        AddNoise(s,
+                 {.attack = 0.01, .t60 = 0.12, .gain = 0.5,
+                  .filter = BT::BandPass, .hz = 1800.0 * k, .q = 0.8, .seed = seed});
         // The grains scale the seed by 100, so up to 100 of them keep separate noise.
         AddGrains(s, 28, 0.11, 1800.0, 5500.0, 0.5, seed + 1);
-        AddTone(s, {0.0, 0.004, 0.05, 0.35, 90.0, 60.0, 0.04, 0.0});
+        AddTone(s,
+                {.attack = 0.004, .t60 = 0.05, .gain = 0.35,
+                 .hz = 90.0, .hzEnd = 60.0, .glide = 0.04});
         break;
     // Also catches any material without a case of its own, so every index yields a sound.
     default: // earth and grass
-        AddTone(s, {0.0, 0.002, 0.05, 0.4, 95.0 * k, 60.0 * k, 0.04, 0.0});
-        AddNoise(s, {0.0, 0.004, 0.08, 0.6, BT::LowPass, 1400.0 * k, 0.0, 0.7, seed});
+        AddTone(s,
+                {.attack = 0.002, .t60 = 0.05, .gain = 0.4,
+                 .hz = 95.0 * k, .hzEnd = 60.0 * k, .glide = 0.04});
+        AddNoise(s,
+                 {.attack = 0.004, .t60 = 0.08, .gain = 0.6,
+                  .filter = BT::LowPass, .hz = 1400.0 * k, .q = 0.7, .seed = seed});
         AddGrains(s, 16, 0.08, 900.0, 3500.0, 0.45, seed + 1);
         break;
     }
